The import tests confirm little of what actually reaches the address book. Imported PC-Fax entries and contacts are checked by number and name, but not by the fax number or e-mail address that came with them, so a mixed-up column would go unnoticed. Contacts are imported only with numbering after the highest used number, although filling the first gaps is supported too. Cancelling is tried only before any record has been picked. Please cover these cases, and check that PC-Fax entries already in the book survive an import or a late cancel unchanged.

The import tests drive the wizard with a small CSV file and then look into the book. For PC-Fax rows the present loop reads entries 3, 5 and 6, compares each name with `expected`, and checks that the update time is not older than `before`. For the contact import, the test reads number 6, expects the name "Ann" and a total of 3 contacts. These checks settle where a record lands and what it is called, but say nothing about the second value in its row.

That second value is half of what the user imports. A column assigned to the wrong field, or a fax number attached to the wrong name, would pass today. Take the entry named gamma, which gets number 6. If its stored fax number were "111" instead of "333", the present loop would still succeed, because it compares only the name and the time. Once the loop also compares `GetFaxNumber()` with "333", the same mistake fails on that entry.

To carry the third value I replace the `std::pair` with a small local struct, `Expected`, holding the number, the name and the fax number. A `std::tuple` would also work with structured bindings, but a struct names its fields, which matters when two of them are strings and easy to swap. The struct stays inside the test because nothing else needs it. The order alpha, beta, gamma and the numbers 3, 5 and 6 remain exactly as they are.

The comment next to the final PC-Fax count says that none of the old entries was overwritten. A count of 6 together with the three new numbers supports that as far as numbers go, but it does not show that the old records kept their content. I read entries 1, 2 and 4 back and compare each with a fresh `MakePcFax(id, u"old")` through `IsEqual`. That function covers number, name, fax number, company, note and communication mode, and it ignores the update time and the modified flag, neither of which I want to pin here.

For the contact at number 6 I add the e-mail address, "ann@example.com", and an empty fax number. The empty field is worth one line: the import assigns no fax column, so an address that ended up in both fields, or in the wrong one, should fail. With the present checks, a contact named "Ann" that had lost its address entirely would still pass, since neither its name nor the count of 3 would change.

`CAdrInputOutput::Import` takes a number mode, and the program documents that contacts are numbered by it, whereas PC-Fax entries always take the lowest free numbers. Only `ADRFREE_AFTER_HIGHEST` is exercised for contacts so far, so an import that ignored the mode and always numbered after the highest would go unnoticed. I therefore add a separate case for `ADRFREE_FIRST_GAP` with a machine available, rather than putting a loop over both modes into the existing test. A separate case has its own fixture and driver, and its name says which mode broke.

The numbers in that case have to tell the two modes apart. With contacts 1 and 3 taken and two rows imported, filling the first gaps gives 2 and 4, while numbering after the highest gives 4 and 5. The second row matters as well, because it shows that the search continues past the used number 3 after the first gap is filled. The total is 4 contacts in either mode, so the count alone proves nothing about the mode, and the checks at 2 and 4 do the real work.

I write the two contact rows, Ann and Bob, already in name order. The PC-Fax test states that the selection lists records by name and puts its rows out of order to pin this. For contacts I only want to test numbering, and rows in name order give the same result whether numbers follow the file or the selection. The limit passed for contacts is `GetFreeIdCount` with the same first-gap mode, so the limit and the numbering describe the same set of free numbers.

The last gap is a cancel that comes late. Cancelling before anything has been picked cannot show whether picked records leak into the book, because there are none. The risky moment is after the selection dialog has been confirmed, when the import list already holds a record but the wizard has not finished. The new case confirms the selection and then cancels on the result page, using the shared steps `ConfirmSelection` and `CancelOnResultPage`. The latter waits until the selection dialog has closed, so I need no condition of my own.

The book in that case holds one entry, number 1 named "kept", and the file holds the row "alpha,111". The expected result is `ADRIO_CANCEL`, with `importedKind` still at -1, because `Import` sets the kind only when records came in. The book must still count 1 PC-Fax entry, and that entry must equal the one stored before. If the import wrote alpha in spite of the cancel, the first gap would be number 2 and the count would become 2.

I considered giving `ChooseAllAndFinish` another parameter for cancelling instead of finishing. Its name promises a finish, and its result step waits for an exact item count before it acts, so a cancelling variant would blur both. Queuing the two shared steps directly reads more clearly. I also do not check `fileType` in the two new cases: the neighbouring cancel case already expects 0 there, and it adds nothing to the question of what ends up in the book.

No production code has to change, since each new expectation follows from the documented behaviour of `Import` and the model's getters. The fixture's comment does need an update, because it speaks only of numbers, names and counts. It should also mention fax numbers, e-mail addresses and the records that were there before. The existing checks all stay, so the tests only become stricter, and the extra cost is two more short runs of the wizard.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Runs the library's import wizard against a book held in memory and checks which numbers, names
-// and counts come out. Each test first queues its steps on m_driver, each step pairing a condition
+// Runs the library's import wizard against a book held in memory and checks which numbers, names,
+// fax numbers, e-mail addresses and counts come out, and that records already in the book stay as
+// they were. Each test first queues its steps on m_driver, each step pairing a condition
 // on the wizard's state with an action, and only then calls Import inside RunSteps. The order
 // matters because Import returns only when the wizard has ended, so the answers must be waiting
 // beforehand.
@@ -105,15 +106,28 @@
   EXPECT_EQ(importedKind, ADRIMPORT_PCFAX);
   EXPECT_EQ(fileType, 0);
   // In the order the selection listed them (by name), numbered 3, 5, 6, stamped now.
-  const std::pair<WORD, std::u16string> expected[] = {{3, u"alpha"}, {5, u"beta"}, {6, u"gamma"}};
-  for (const auto& [id, name] : expected) {
+  struct Expected {
+    WORD id;
+    std::u16string name;
+    std::u16string faxNumber;
+  };
+  const Expected expected[] = {{3, u"alpha", u"111"}, {5, u"beta", u"222"}, {6, u"gamma", u"333"}};
+  for (const auto& [id, name, faxNumber] : expected) {
     CAdrMemberPcFax entry;
     ASSERT_EQ(book.GetPcFax(id, &entry), ADR_OK) << id;
     EXPECT_EQ(entry.GetName(), name);
+    EXPECT_EQ(entry.GetFaxNumber(), faxNumber);
     EXPECT_GE(entry.m_updateTime, before);
   }
   // Three old entries plus three imported ones: none was overwritten.
   EXPECT_EQ(book.GetCount(ADRKIND_PCFAX), 6u);
+  // The old entries also kept their content, not just their numbers.
+  for (WORD id : {1, 2, 4}) {
+    const CAdrMemberPcFax old = MakePcFax(id, u"old");
+    CAdrMemberPcFax entry;
+    ASSERT_EQ(book.GetPcFax(id, &entry), ADR_OK) << id;
+    EXPECT_EQ(entry.IsEqual(&old), TRUE) << id;
+  }
 }
 
 TEST_F(BridgeImportTest, ContactsFollowTheNumberModeWhenAMachineIsConnected) {
@@ -145,7 +159,43 @@
   CAdrMemberAioContact contact;
   ASSERT_EQ(book.GetAioContact(6, &contact), ADR_OK);
   EXPECT_EQ(contact.GetName(), u"Ann");
+  EXPECT_EQ(contact.GetEmailAddress(), u"ann@example.com");
+  // No column was assigned to the fax number.
+  EXPECT_EQ(contact.GetFaxNumber(), u"");
   EXPECT_EQ(book.GetCount(ADRKIND_AIOCONTACT), 3u);
+}
+
+TEST_F(BridgeImportTest, ContactsFillTheFirstGapsWhenTheModeSaysSo) {
+  CAdrData book;
+  // Numbers 1 and 3 are taken: the first gaps are 2 and 4, while numbering after the highest would
+  // give 4 and 5.
+  for (WORD id : {1, 3}) {
+    const CAdrMemberAioContact contact = MakeContact(id, u"old", u"1", u"");
+    book.SetAioContact(&contact);
+  }
+  // The rows are in name order already, so only the number mode decides who gets which number.
+  const fs::path csv = WriteCsv("Ann,ann@example.com\r\nBob,bob@example.com\r\n");
+  ChooseCsv(csv);
+  m_driver.Then(NextOnDestinationPage(IDC_SEL_CONTACT)).Then(AssignColumnsAndNext({0, 3}));
+  ChooseAllAndFinish(true, 2);
+
+  int importedKind = -1;
+  int fileType = -1;
+  const WORD result = m_driver.RunSteps([&] {
+    return CAdrInputOutput::Import(&book, TRUE, ADRFREE_FIRST_GAP, 500, 6, 10,
+                                   book.GetFreeIdCount(ADRFREE_FIRST_GAP, ADRKIND_AIOCONTACT), importedKind,
+                                   fileType);
+  });
+  EXPECT_EQ(result, ADRIO_OK);
+  EXPECT_EQ(importedKind, ADRIMPORT_CONTACT);
+  CAdrMemberAioContact contact;
+  ASSERT_EQ(book.GetAioContact(2, &contact), ADR_OK);
+  EXPECT_EQ(contact.GetName(), u"Ann");
+  EXPECT_EQ(contact.GetEmailAddress(), u"ann@example.com");
+  ASSERT_EQ(book.GetAioContact(4, &contact), ADR_OK);
+  EXPECT_EQ(contact.GetName(), u"Bob");
+  EXPECT_EQ(contact.GetEmailAddress(), u"bob@example.com");
+  EXPECT_EQ(book.GetCount(ADRKIND_AIOCONTACT), 4u);
 }
 
 TEST_F(BridgeImportTest, NothingChosenIsSuccessWithoutAKind) {
@@ -187,4 +237,29 @@
   EXPECT_EQ(book.GetCount(ADRKIND_PCFAX), 1u);
 }
 
+TEST_F(BridgeImportTest, CancelOnTheResultPageLeavesTheBook) {
+  CAdrData book;
+  const CAdrMemberPcFax kept = MakePcFax(1, u"kept");
+  book.SetPcFax(&kept);
+  const fs::path csv = WriteCsv("alpha,111\r\n");
+  ChooseCsv(csv);
+  // The record is already on the import list when the wizard is cancelled.
+  m_driver.Then(NextOnDestinationPage(IDC_SEL_PCFAX))
+      .Then(AssignColumnsAndNext({0, 1}))
+      .Then(ConfirmSelection(true))
+      .Then(CancelOnResultPage());
+
+  int importedKind = -1;
+  int fileType = -1;
+  EXPECT_EQ(m_driver.RunSteps([&] {
+    return CAdrInputOutput::Import(&book, FALSE, ADRFREE_FIRST_GAP, 499, 6, 10, 120, importedKind, fileType);
+  }),
+            ADRIO_CANCEL);
+  EXPECT_EQ(importedKind, -1);
+  EXPECT_EQ(book.GetCount(ADRKIND_PCFAX), 1u);
+  CAdrMemberPcFax entry;
+  ASSERT_EQ(book.GetPcFax(1, &entry), ADR_OK);
+  EXPECT_EQ(entry.IsEqual(&kept), TRUE);
+}
+
 }  // namespace
